The shower station tests spell out their stage directions by hand. Switching a station on or off together with its parents is a dense one-line loop over transforms, written three times. Putting the keeper on a pad is the same pair of statements in all three tests, and the syringe drag passes bare nested zeros as pointer data. A reader has to decode these mechanics before seeing what a test plays. Make those steps read as what they are, with each mechanic written once. The order of actions, the frame counts and every check must stay as they are.

The three tests in this fixture play small scenes, and each one has to set its stage first. The shower test and the treatment test both need a station to be active in the hierarchy, which means the station and all of its parents must be active. They do this with a for loop squeezed onto one line, where the initialiser takes the station's transform, the step goes to Parent(), and the body sets the flag on gameObject(). That loop stands once in the shower test and twice in the treatment test, where the two copies differ only in false and true at the far right end of the line.

That last detail is the worst part for a reader. The treatment test switches the whole chain off and then on again, probably so that the station reads its stored unlock afresh when it is enabled. The two lines look like an accidental duplicate until the eye reaches the final argument. I want the difference between off and on to be the most visible thing there, so the walk belongs in one function that takes the object and the flag.

The second repeated piece is the keeper stepping onto a pad. All three tests set the keeper's position to a trigger's position and then run three frames, after which they look for the object that proves the activity opened. The two statements are one action: the position alone does nothing until the frames have run and the trigger has had a chance to react. Putting them together as StepOnto keeps the wait from being separated from the move.

The third piece is the syringe. The test calls OnPointerDown and OnPointerUp with {{0, 0}, {0, 0}, {0, 0}}, which says nothing about what the three pairs mean. They are the position, delta and pressPosition of engine::PointerEventData, and each of those members already defaults to {0, 0}. A value-initialised PointerEventData therefore carries exactly the same data under a name that explains itself, and the press, the move, the three frames and the release can become one DragOnto.

One ordering detail matters in that drag. Today TreatmentSpot is looked up after the press, because the Find call sits in the statement that follows OnPointerDown. Drag_3d_Objects has a mouseDownEvent, so the press could well be what makes the spot active, and World::Find only returns active objects. If DragOnto took a ready position, the caller would have to look the spot up before the press, and that could dereference a null pointer. I therefore pass the spot's name and do the lookup inside, after OnPointerDown, so the sequence stays as it is.

StepOnto has no such trap. In each test the trigger's position is already computed as the argument of SetPosition, before the keeper moves, so passing a Vector3 evaluates it at the same moment. The callers also reach their triggers in different ways, through a child path under the station or through world.Find, and a position accepts both. A version taking a name would force one kind of lookup on all three tests.

I considered local lambdas, but a lambda lives in one test body, and both the parent walk and the pad step are needed in more than one. Free functions would have to receive the world or the keeper, and they could not call RunFrames, which is a protected member of the fixture's base. Members of ShowerStationTest have keeper, world and RunFrames at hand. The parent walk needs none of these, so it can be static. The helpers stay in this fixture, since nothing here tells me that other content tests want them.

To check the walk, I take a station with two ancestors. The present loop calls SetActive three times, on the station, then its parent, then the root, and stops when Parent() returns null. SetActiveUpToRoot(station, true) makes the same three calls in the same order. With false it makes them with false, so the treatment test still gets a full pass of switching off followed by a full pass of switching on, and then its two frames. For the drag, the old argument gives three zero vectors and PointerEventData{} gives three zero vectors too.

The syringe's move also keeps its target. The test now sets the position through syringe.transform(), while DragOnto uses tool.transform(). The tool is a component obtained from that same syringe object, and a component's transform is that of its game object, so both names lead to one transform. The local variable tool has to remain in the test, because the check on canDrag right after the release reads it.

No new scenario is needed, since the existing assertions already pin the results down. ShowerCamera, SprayLeave and LionTreatmentControls must still be found after the keeper steps onto the matching pad, and canDrag must still be false after the drag. A lost frame or a swapped press and release would probably show up there. I leave those checks and their messages in the test bodies, so a failure still points at the scenario that broke. PointerEventData comes in through drag_interactions.h, so no include has to change.

@@ -26,18 +26,41 @@
     if (HasFatalFailure()) return;
     RunSeconds(0.3f);
   }
+
+  // Switches an object and all its parents on or off, the object first: a
+  // station is only live when everything above it is.
+  static void SetActiveUpToRoot(engine::GameObject& object, bool active) {
+    for (engine::Transform* t = &object.transform(); t; t = t->Parent()) {
+      t->gameObject().SetActive(active);
+    }
+  }
+
+  // Puts the keeper on a pad and gives the pad's trigger the frames to notice.
+  void StepOnto(engine::Vector3 pad) {
+    keeper->transform().SetPosition(pad);
+    RunFrames(3);
+  }
+
+  // The finger takes the tool, carries it to the named spot and lets go. The
+  // spot is looked up after the press, which may be what shows it.
+  void DragOnto(game::Drag_3d_Objects& tool, const char* spot) {
+    const engine::PointerEventData finger{};
+    tool.OnPointerDown(finger);
+    tool.transform().SetPosition(world.Find(spot)->transform().Position());
+    RunFrames(3);
+    tool.OnPointerUp(finger);
+  }
 };
 
 TEST_F(ShowerStationTest, TheToolHeldOnEachPointBathsTheLionInThreeSteps) {
   game::AnimalEnlosureObjects& lion = *zoo->AnimalEnlosureObjects[0];
   engine::GameObject& station = *lion.AnimalShowerStation;
   // The shower quest shows the station; the walk there is the path line's.
-  for (engine::Transform* t = &station.transform(); t; t = t->Parent()) t->gameObject().SetActive(true);
+  SetActiveUpToRoot(station, true);
   RunFrames(2);
   auto* shower = station.GetComponent<game::AnimalShowerManager>();
   ASSERT_NE(shower, nullptr);
-  keeper->transform().SetPosition(station.transform().Find("ShowerTrigger")->Position());
-  RunFrames(3);
+  StepOnto(station.transform().Find("ShowerTrigger")->Position());
   ASSERT_NE(world.Find("ShowerCamera"), nullptr) << "the close-up opened";
   EXPECT_EQ(shower->InstructionText->text, "LION IS READY FOR A BATH");
   int completed = 0;
@@ -73,8 +96,7 @@
 TEST_F(ShowerStationTest, TheWaterFightSoaksTheVisitorAndPaysFifty) {
   auto& input = world.System<engine::InputSystem>();
   const int before = prefs.GetInt("Duzivari");
-  keeper->transform().SetPosition(world.Find("SprayTrigger")->transform().Position());
-  RunFrames(3);
+  StepOnto(world.Find("SprayTrigger")->transform().Position());
   ASSERT_NE(world.Find("SprayLeave"), nullptr) << "the game opened";
   EXPECT_TRUE(input.TouchButtonOffered("Pee"));
   input.PressButton("Pee");
@@ -95,18 +117,14 @@
   game::AnimalEnlosureObjects& lion = *zoo->AnimalEnlosureObjects[0];
   engine::GameObject& station = *lion.AnimalControlStation;
   prefs.SetInt("LionAnimalControlUnlocked", 1);
-  for (engine::Transform* t = &station.transform(); t; t = t->Parent()) t->gameObject().SetActive(false);
-  for (engine::Transform* t = &station.transform(); t; t = t->Parent()) t->gameObject().SetActive(true);
+  SetActiveUpToRoot(station, false);
+  SetActiveUpToRoot(station, true);
   RunFrames(2);
-  keeper->transform().SetPosition(station.transform().Find("ControlPad/TreatmentTrigger")->Position());
-  RunFrames(3);
+  StepOnto(station.transform().Find("ControlPad/TreatmentTrigger")->Position());
   ASSERT_NE(world.Find("LionTreatmentControls"), nullptr) << "the treatment opened";
   engine::GameObject& syringe = *world.Find("Syringe");
   auto* tool = syringe.GetComponent<game::Drag_3d_Objects>();
-  tool->OnPointerDown({{0, 0}, {0, 0}, {0, 0}});  // the finger takes it
-  syringe.transform().SetPosition(world.Find("TreatmentSpot")->transform().Position());
-  RunFrames(3);
-  tool->OnPointerUp({{0, 0}, {0, 0}, {0, 0}});
+  DragOnto(*tool, "TreatmentSpot");
   EXPECT_FALSE(tool->canDrag) << "parked at the spot";
   RunSeconds(1.6f);
   engine::GameObject* inject = world.Find("LionInjectButton");
